Once the write-ahead log holds 4096 pages or more, each commit runs a truncating checkpoint that may wait up to 50 ms for the log's readers. If a reader keeps its snapshot open, every further commit pays that wait again while the checkpoint holds the write lock, so one open database browser slows all writing. After a wait that the readers outlast, commits from the same process on that file should stop waiting for a short while. They should still try to cut the log back, so that it shrinks soon after the readers leave.

The log hook `checkpoint_after_commit` picks its action from `pages_in_log`. At `kLogLimitPages`, which is 4096, or above, it sets the busy timeout to `kTruncateWaitMs`, runs a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, and puts the timeout back to `kBusyTimeoutMs`. The result code of the checkpoint is discarded, so the hook learns nothing from an attempt that failed.

That is harmless when readers come and go, because 50 ms is usually enough for a short read to finish. It is costly when a reader stays. The log cannot be restarted while that reader holds its snapshot, so `pages_in_log` remains above the limit and every later commit makes the same attempt with the same wait. The comment above the hook already says that the checkpoint holds the write lock while it waits, so the delay reaches writers in other processes too. Inside the process, `Connection::write` holds the store's mutex across COMMIT, so other threads queue behind it as well.

As an example, take a log of 5000 pages, a browser with an open read transaction, and 20 small commits in a row. Today each commit sets a timeout of 50 ms and the checkpoint uses it up in vain, which adds roughly a second of waiting in total. With a pause of 500 ms after a failed wait, the first commit still waits 50 ms and records `SQLITE_BUSY`. If the other 19 finish within the pause, they run their checkpoint with a timeout of 0 and add no waiting for readers.

The simplest remedy would be a smaller `kTruncateWaitMs`, but that only scales the cost and makes success less likely under ordinary traffic, where the wait does its job. Skipping the truncating checkpoint altogether during the pause is also worse. The present comment promises that the next commit tries again, and a log that could be cut back as soon as the browser closes would stay large until the pause ended. Trying with a timeout of 0 keeps that promise: if the readers have gone, the attempt succeeds at once, and if not, it copies what it can and returns.

The memory of a failed wait cannot live in the `Connection`, because the store opens a new one for every operation. I therefore keep one small `TruncateWait` object per database path in a map with static storage and hand its address to `sqlite3_wal_hook`, whose context argument is null today. A `std::map` never moves its elements and nothing erases from this one, so the address stays good while connections use it. The map grows by one entry per distinct path, which is little for a server with one history file.

A single flag for the whole process would be shorter, but then a stuck reader on one file would also take the wait away from commits on another. Keying by the path as given is enough, since a store passes the same path each time. Two spellings of one file would get separate entries, and the only consequence is that each may wait once per pause.

The rule for starting a pause needs care. If an attempt with a timeout of 0 also started one, a steady stream of commits would push the end of the pause ahead of itself, and the process would never wait again while the readers overlapped. So `record` receives the timeout that the attempt used and starts a pause only when that timeout was above 0. A result of `SQLITE_OK` clears the pause, because the readers that caused it are no longer in the way. Any other code leaves the state as it is, since an I/O error says nothing about readers.

`SQLITE_BUSY` can also mean that another connection is already running a checkpoint, in which case SQLite returns without using the timeout. That starts a pause too. I accept this, because the other checkpoint is doing the same work and attempts without a wait continue in the meantime.

The hook can run on several threads, through different connections to the same file. The end of the pause is therefore a `std::atomic` holding a `steady_clock` tick count, so a change of the system time cannot stretch it. Relaxed ordering suffices because no other data depends on the value. If two threads both decide to wait at the same moment, the result is one extra wait, not a wrong state. The map has its own mutex, held only for the lookup.

The constructor does the lookup before it opens the database. The lookup can allocate and so can throw, and a throw after `sqlite3_open_v2` would leave the handle open, because the destructor does not run for an object whose constructor failed. With this order, nothing needs to be closed. The hook still restores `kBusyTimeoutMs` directly after the checkpoint, so the statements that follow wait on locks as long as they do now.

There is a price. For up to 500 ms after a failed wait, overlapping short reads may defeat the attempts without a wait, and the log can grow by what is written in that time before a commit waits again. I think that is a fair trade against stalling each commit, and it is why the pause is half a second rather than many seconds. The pause belongs to one process, so several writing processes each make their own occasional wait. The passive branch below the limit keeps its behaviour.

A test should grow the log past 4096 pages while a second connection holds a read transaction, then time a run of commits and check that the total stays well below 50 ms per commit. It should then end the read transaction, commit once more, and check that the log file is at zero bytes even though the pause may still be running. A further case should keep the reader open beyond 500 ms under continuous commits and check that a waiting attempt does happen again, since that is where a wrongly extended pause would show.

@@ -1,6 +1,10 @@
 #include "server/history/sqlite.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -12,15 +16,53 @@
 constexpr int kPassiveCheckpointPages = 1000;
 constexpr int kLogLimitPages = 4096;
 constexpr long long kLogLimitBytes = 16LL << 20;
-// How long an operation waits on a lock another connection holds, and how long the truncating
-// checkpoint waits for the log's readers.
+// How long an operation waits on a lock another connection holds, how long the truncating
+// checkpoint waits for the log's readers, and how long after a wait in vain it goes without one.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kTruncateWaitMs = 50;
+constexpr std::chrono::milliseconds kTruncateWaitPause{500};
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// How long the truncating checkpoints of one database file may wait. A wait that the readers
+// outlast starts a pause in which checkpoints still try but do not wait: a reader that stays would
+// otherwise cost every commit past the limit the full wait. Shared by the threads that commit.
+class TruncateWait {
+ public:
+  // The busy timeout for a checkpoint that starts now.
+  int timeout_ms() const noexcept {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    return now < paused_until_.load(std::memory_order_relaxed) ? 0 : kTruncateWaitMs;
+  }
+
+  // Notes how a checkpoint that ran with `timeout_ms` ended. Only one that was allowed to wait
+  // starts a pause; if the others did too, steady commits would extend it without end.
+  void record(int rc, int timeout_ms) noexcept {
+    if (rc == SQLITE_OK) {
+      paused_until_.store(kNoPause, std::memory_order_relaxed);
+    } else if (rc == SQLITE_BUSY && timeout_ms > 0) {
+      const Clock::time_point until = Clock::now() + kTruncateWaitPause;
+      paused_until_.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep kNoPause = Clock::duration::min().count();
+  std::atomic<Clock::rep> paused_until_{kNoPause};
+};
+
+// The state for the file at `path`. Connections last for one operation only, so it outlives them:
+// an entry, once made, stays at its address for the life of the process.
+TruncateWait& truncate_wait_for(const std::filesystem::path& path) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, TruncateWait> waits;
+  std::lock_guard<std::mutex> guard(mutex);
+  return waits[path];
+}
 
 const char* type_name(const Json& value) {
   switch (value.type()) {
@@ -54,12 +96,16 @@
 // starts the log afresh at zero bytes. The wait is short because the checkpoint holds the write lock
 // while it waits: a reader that keeps its snapshot open (a long query, a database browser) would
 // otherwise stall this commit and make writers in other processes give up. When the readers stay,
-// the next commit tries again.
-int checkpoint_after_commit(void*, sqlite3* db, const char* schema, int pages_in_log) {
+// the next commit tries again, but without a wait until the pause kept in `context` (the file's
+// TruncateWait) is over: it cuts the log back if the readers have gone, else copies what it can.
+int checkpoint_after_commit(void* context, sqlite3* db, const char* schema, int pages_in_log) {
   if (pages_in_log >= kLogLimitPages) {
-    sqlite3_busy_timeout(db, kTruncateWaitMs);
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    auto& truncate_wait = *static_cast<TruncateWait*>(context);
+    const int timeout_ms = truncate_wait.timeout_ms();
+    sqlite3_busy_timeout(db, timeout_ms);
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    truncate_wait.record(rc, timeout_ms);
   } else if (pages_in_log >= kPassiveCheckpointPages) {
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
@@ -69,6 +115,8 @@
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& path, std::mutex& write_lock) : write_lock_(write_lock) {
+  // Looked up before the file is opened: should it throw, there is no handle to close.
+  TruncateWait& truncate_wait = truncate_wait_for(path);
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -82,7 +130,7 @@
   // was reset is cut back to a bounded size.
   sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, ("PRAGMA journal_size_limit=" + std::to_string(kLogLimitBytes)).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_wal_hook(db_, &checkpoint_after_commit, nullptr);
+  sqlite3_wal_hook(db_, &checkpoint_after_commit, &truncate_wait);
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
